The tests for single-precision values beyond their range and for integers outside their field's bounds never check which line the raised DataError names. An error with a missing or wrong line number would pass. Both tests should pin the line of every refused value, because that number locates the bad input in a data file.

Both loops read two refused values and check the error's message, file name and offending text. The only line check comes after each loop, and it asks the reader for its count, not the error. These are two different numbers: `reader.lineNumber()` says how far reading has advanced, while `error.lineNumber()` is what was attached to the exception. `DataError` defaults its line number to 0, so an error thrown without its location filled in properly is a realistic mistake. The range refusals in `readSingle` and the bounded `readInt` are also separate entry points from the plain reads, so each deserves its own check.

Take "-1e39", which stands on line 5 of the first input. If `readSingle` raised an error with the right message, file and text but line 0, the present loop would accept it, and the later check would still see the reader at 5. With the new expectation, the same error fails because 0 is not 5. Likewise "1001" stands on line 3 of the second input, and an error naming line 4 for it goes unnoticed today but fails once 3 is expected.

I pair each text with its line in a small local struct and unpack both in the loop, so the existing checks can keep using `text` as they do. Comparing `error.lineNumber()` with `reader.lineNumber()` would be shorter, but it would accept a number that is wrong in both places. A counter incremented in the loop would work too, yet it hides which line belongs to which value.

The expected lines follow from the inputs: three accepted singles come before the refused ones, which gives 4 and 5, and two accepted integers come first in the other test, which gives 3 and 4. The final checks on the reader's count stay, since they show that a refused value still consumes its line. The reader should already attach these numbers, because it locates its conversion errors by file and line, so I expect both tests to pass without any change outside them.

@@ -125,7 +125,13 @@
     EXPECT_EQ(reader.readSingle(), std::numeric_limits<float>::max());
     EXPECT_EQ(reader.readSingle(), -std::numeric_limits<float>::max());
     EXPECT_EQ(reader.readSingle(), 0);
-    for (const char* text : {"3,4028236E38", "-1e39"}) {
+    // The error itself must name the line of the refused number, not just the reader's count.
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {{"3,4028236E38", 4}, {"-1e39", 5}};
+    for (const auto& [text, line] : cases) {
         try {
             reader.readSingle();
             FAIL() << text;
@@ -134,6 +140,7 @@
                       "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
             EXPECT_EQ(error.fileName(), "a.fst");
             EXPECT_EQ(error.offendingText(), text);
+            EXPECT_EQ(error.lineNumber(), line);
         }
     }
     EXPECT_EQ(reader.lineNumber(), 5);
@@ -144,7 +151,13 @@
     // Both bounds are inclusive: 0 and 1000 pass, while 1001 and -1 do not.
     EXPECT_EQ(reader.readInt(0, 1000), 0);
     EXPECT_EQ(reader.readInt(0, 1000), 1000);
-    for (const char* text : {"1001", "-1"}) {
+    // As above, each error must name the line of its own value.
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {{"1001", 3}, {"-1", 4}};
+    for (const auto& [text, line] : cases) {
         try {
             reader.readInt(0, 1000);
             FAIL() << text;
@@ -152,6 +165,7 @@
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' ist kein gültiger Integerwert");
             EXPECT_EQ(error.fileName(), "lok.lok");
             EXPECT_EQ(error.offendingText(), text);
+            EXPECT_EQ(error.lineNumber(), line);
         }
     }
     EXPECT_EQ(reader.lineNumber(), 4);
